The reference for the foreign-run tests knows the code pages of sixteen font charsets, but the test document has fonts for just eight of them. If SegmentHexEscapes read Korean, Hebrew, Arabic, Baltic or Vietnamese runs by the wrong code page, these tests would not notice. Please have the comparison with the slow reference cover every charset in that table, both in the random segments and in fixed cases where the font is found in the body, in the head or as the current font. A charset in the table that no test document uses should fail a test.

SlowForeignRuns carries a map called pages that gives a code page for each font charset, with sixteen rows. The document it works on comes from ForeignDocument, whose thirteen fonts have the charsets 0, 204, 128, 238, 161, 2, 136, 162, 0, 0, 0, 222 and 134. Eight of the sixteen rows are therefore in use: 204, 128, 238, 161, 136, 162, 222 and 134. The rows for 129, 177, 181, 178, 179, 180, 186 and 163 have no font, so the random test has no way to reach them.

That matters because the random test is a comparison. It runs SegmentHexEscapes on a body, runs the slow steps on the same body, and asserts that both texts are equal. A row that neither side consults proves nothing. SegmentHexEscapes must probably hold its own mapping from charset to code page, and for half of the charsets a wrong entry there would pass unnoticed.

Take the body made of a font word for font 1 and the two escapes \'cf\'FA. In the present document font 1 has charset 204, so the reference looks up 1251 and both sides have to agree on that page. Charset 129 should give 949, but no font has it. If the fast path sent 129 to 936 instead, the present assertion would still hold in all 20000 rounds.

In a second document where font 1 has charset 129, the same body makes the reference look up 949. A fast path that used 936 would then produce different text wherever the two pages differ on those bytes, and the assertion would fail. A correct fast path gives the same text as the reference, so the new rounds should pass with the program as it stands. This rests on the table in the test stating the intended mapping, which is what the reference is for.

I could replace some charsets in the existing document, but that would weaken what is covered now. Charset 2 has no row and exercises the fallback to 936, and several fonts with charset 0 exercise the western path. Adding more fonts to the same document is also unattractive: FontCount would change, and a font number that is now beyond the count would become a real font. A second document with the same thirteen positions avoids both problems.

So ForeignDocument takes the charsets as an argument and keeps the present ones as the default. Calls without an argument then get the same document as before. The new set puts the eight missing charsets on fonts 1 to 6, 11 and 12 and leaves the other fonts at charset 0. Those are the fonts that the font words of the random bodies name, so the new charsets come up often, and not just when the current font happens to select them.

In the random test I want both documents to see the same segments. The generator keeps its seed 20, and each round still draws the number of pieces, the pieces, the head and then the current font, in that order. The first document therefore gets exactly the segments it gets today. The second document adds another 20000 comparisons, which costs time, but each body has at most thirteen short pieces.

The current font needs some care. Today it is written straight into the one apartment. With two apartments it has to be drawn once per round and then assigned to both, because drawing it inside the inner loop would shift the random sequence and give the two documents different settings. The failure message should also say which document failed. The round number alone is ambiguous now, so I add the charset of font 1, which is 204 in one document and 129 in the other.

The steps around SlowForeignRuns are currently written out inside the random loop: hiding escaped backslashes, parting \{ and 0] from an escape, moving fonts 1 to 3 behind \'b0, and the final western decoding. A fixed test needs the same steps, and copying them would create two references that can drift apart. I move them unchanged into a function SlowSegment that takes the apartment, the body and the head. The fresh apartment for the final decoding moves along with them, since that step must not see the foreign fonts.

The random test does not make it obvious which charset met which way of finding a font. A fixed test fills that in. For each row of the table it builds a document where only font 1 has that charset, and then finds font 1 in four ways: by a word in the body, by a word at the end of the head, by a word inside the head, and as the current font. In the first three cases the current font is 99, which stands for none, so the font word alone decides.

Each of these settings gets three runs: one escape, two escapes and three escapes. The single escape is worth having separately, because for most charsets the reference replaces the decoder's result with the western one when a run is a single escape. The longer runs are the ones whose result depends on the row in the table. With three escapes, a double-byte code page also has an odd number of bytes to deal with. That makes sixteen charsets times four settings times three runs, or 192 comparisons.

I compare against SlowSegment here and do not write literal results. The segment also goes through the western map after decoding, and the reference puts a space in front of what the decoder returns, so a hand-written expectation would mostly test my own reading of those details. I also keep to bytes such as e1, cf, FA, a4 and b7. A sweep over all bytes would bring in positions that some code pages leave undefined, and how those are treated is a separate question.

The table has to be shared for this, so it moves from a local variable in SlowForeignRuns to a function that returns a constant map. SlowForeignRuns binds its pages name to that map, and its lookup can stay as it is. The fallback for a missing charset is still decided inside the loop, so the comment about 936 stays beside the reference.

Finally, the gap should not come back when someone adds a row. A small test walks the table and requires each charset to occur in at least one of the two documents. For 129 the count is 0 in the first document and 1 in the second, so the check passes; without 129 in the second it would be 0 and fail. The same loop asks DecodesEscapes about each code page, because the decoder throws an argument failure for a page it refuses, and a plain message about the page is easier to read than that exception.

@@ -2,33 +2,43 @@
  * Checks SegmentHexEscapes, which rewrites runs of \'hh escapes in a segment body, against
  * SlowForeignRuns, a reference that rescans all text in front of every run, and the head, for the
  * font that decides the run's charset and code page. ForeignDocument gives the shared setting:
- * thirteen fonts with mixed charsets and ForeignCharsets on. The random test wraps the slow loop
- * in the same hiding, spacing and western steps that the fast path must also match. Further tests
+ * thirteen fonts with mixed charsets and ForeignCharsets on. SlowSegment wraps the slow loop in
+ * the same hiding, spacing and western steps that the fast path must also match. The random test
+ * runs over two documents that together use every charset in CodePages, and a fixed test takes
+ * each of those charsets with its font in the body, in the head or current. Further tests
  * cover a missing or failing decoder, western documents that must never create a decoder, byte
  * maps that agree in runs and in running text, and a cost that grows no faster than the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "rtf_to_html/segments/hex_escapes.h"
 #include "rules/sentinels.h"
 
 namespace quillary::modQuillary {
 namespace {
+
+/// The code pages by font charset. Charset 0, the western one, has none.
+const std::map<int, int>& CodePages() {
+  static const std::map<int, int> pages = {
+      {134, 936},  {128, 932},  {129, 949},  {136, 950},  {177, 1255}, {181, 1255}, {178, 1256}, {179, 1256},
+      {180, 1256}, {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {186, 1257}, {163, 1258}, {222, 874}};
+  return pages;
+}
 
 /// The runs of a foreign document as they are told: every round looks at the
 /// whole text in front of the run, font by font.
 Text SlowForeignRuns(Apartment& apartment, Text body, const Text& head) {
   const RtfToHtmlState& state = apartment.rtf_to_html;
   const auto decoder = apartment.services.code_page_decoder();
-  // Maps font charsets to code pages; a non-zero charset missing from the map falls back to 936
-  // below.
-  const std::map<int, int> pages = {
-      {134, 936},  {128, 932},  {129, 949},  {136, 950},  {177, 1255}, {181, 1255}, {178, 1256}, {179, 1256},
-      {180, 1256}, {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {186, 1257}, {163, 1258}, {222, 874}};
+  // A non-zero charset missing from the map falls back to 936 below.
+  const std::map<int, int>& pages = CodePages();
   while (true) {
     const std::int32_t q = FindText(1, body, u"\\'");
     if (q == 0) break;
@@ -108,15 +118,47 @@
   return body;
 }
 
-Apartment ForeignDocument() {
+/// A whole segment as SegmentHexEscapes must leave it, its foreign runs told by SlowForeignRuns.
+Text SlowSegment(Apartment& apartment, Text slow, const Text& head) {
+  // Hides escaped backslashes before an escape, parts \{ from a following escape, then brings
+  // the hidden pair back spaced and parts 0] likewise, before the slow loop runs.
+  ReplaceIn(slow, u"\\\\\\'", sentinels::hidden_backslashes_and_escape, Compare::IgnoreCase);
+  ReplaceIn(slow, u"\\\\'", sentinels::hidden_escape, Compare::IgnoreCase);
+  ReplaceIn(slow, u"\\{\\'", u"\\{ \\'", Compare::IgnoreCase);
+  if (Holds(slow, u"\\'")) {
+    ReplaceIn(slow, sentinels::hidden_backslashes_and_escape, u"\\\\ \\'");
+    ReplaceIn(slow, u"0]\\'", u"0 ]\\'");
+    slow = SlowForeignRuns(apartment, slow, head);
+  }
+  if (Holds(slow, u"\\'b0")) {
+    // A \fN for fonts 1 to 3 directly before \'b0 moves behind the escape.
+    for (const Text n : {u"1", u"2", u"3"}) ReplaceIn(slow, u"\\f" + n + u"\\'b0", u"\\'b0 \\f" + n);
+  }
+  const bool greek = Holds(head, u"lang1032");
+  const bool western = !greek && !Holds(slow, u"\\lang1032");
+  Apartment western_fonts;
+  // Escapes still left are decoded with a fresh apartment's fonts, and western bytes are mapped
+  // unless lang1032 shows in the head or the text.
+  slow = DecodeHexEscapes(western_fonts, slow, head);
+  if (western) slow = MapWesternBytes(slow);
+  return slow;
+}
+
+/// The charsets of fonts 0 to 12.
+using Charsets = std::array<std::int16_t, 13>;
+
+constexpr Charsets kMixedCharsets = {0, 204, 128, 238, 161, 2, 136, 162, 0, 0, 0, 222, 134};
+/// The charsets in CodePages that kMixedCharsets leaves out, on fonts that the random bodies name.
+constexpr Charsets kOtherCharsets = {0, 129, 177, 178, 186, 181, 163, 0, 0, 0, 0, 179, 180};
+
+Apartment ForeignDocument(const Charsets& charsets = kMixedCharsets) {
   Apartment apartment;
   RtfToHtmlState& state = apartment.rtf_to_html;
   state.ForeignCharsets = true;
-  // Charsets of fonts 0 to 12; Size(12) is followed by Set at all thirteen indexes.
-  const std::int16_t charsets[] = {0, 204, 128, 238, 161, 2, 136, 162, 0, 0, 0, 222, 134};
+  // Size(12) is followed by Set at all thirteen indexes.
   state.FontCount = 12;
   state.FontCharsets.Size(12);
-  for (std::int32_t i = 0; i <= 12; ++i) state.FontCharsets.Set(i, charsets[i]);
+  for (std::int32_t i = 0; i <= 12; ++i) state.FontCharsets.Set(i, charsets[static_cast<std::size_t>(i)]);
   return apartment;
 }
 
@@ -146,39 +188,22 @@
                                    u"\\f1\\fs20", u"\\f2\\f11 ", u"\\lang1032 ",
                                    u"\\f13\\",    u"\\cf1\\f99", u"\\b\\f4\\f12"};
   std::mt19937 random(20);
-  Apartment apartment = ForeignDocument();
+  // The same segments go through both documents.
+  Apartment documents[] = {ForeignDocument(kMixedCharsets), ForeignDocument(kOtherCharsets)};
   for (int round = 0; round < 20000; ++round) {
     Text body;
     for (auto i = random() % 14; i > 0; --i) body += pieces[random() % pieces.size()];
     const Text& head = heads[random() % heads.size()];
     // A quarter of the rounds have no current font, so runs without a font word in front stop the
     // slow loop.
-    apartment.rtf_to_html.CurrentFontNumber = random() % 4 == 0 ? 99 : static_cast<int>(random() % 13);
-    Text fast = body;
-    SegmentHexEscapes(apartment, fast, head);
-    Text slow = body;
-    // Hides escaped backslashes before an escape, parts \{ from a following escape, then brings
-    // the hidden pair back spaced and parts 0] likewise, before the slow loop runs.
-    ReplaceIn(slow, u"\\\\\\'", sentinels::hidden_backslashes_and_escape, Compare::IgnoreCase);
-    ReplaceIn(slow, u"\\\\'", sentinels::hidden_escape, Compare::IgnoreCase);
-    ReplaceIn(slow, u"\\{\\'", u"\\{ \\'", Compare::IgnoreCase);
-    if (Holds(slow, u"\\'")) {
-      ReplaceIn(slow, sentinels::hidden_backslashes_and_escape, u"\\\\ \\'");
-      ReplaceIn(slow, u"0]\\'", u"0 ]\\'");
-      slow = SlowForeignRuns(apartment, slow, head);
-    }
-    if (Holds(slow, u"\\'b0")) {
-      // A \fN for fonts 1 to 3 directly before \'b0 moves behind the escape.
-      for (const Text n : {u"1", u"2", u"3"}) ReplaceIn(slow, u"\\f" + n + u"\\'b0", u"\\'b0 \\f" + n);
-    }
-    const bool greek = Holds(head, u"lang1032");
-    const bool western = !greek && !Holds(slow, u"\\lang1032");
-    Apartment western_fonts;
-    // Escapes still left are decoded with a fresh apartment's fonts, and western bytes are mapped
-    // unless lang1032 shows in the head or the text.
-    slow = DecodeHexEscapes(western_fonts, slow, head);
-    if (western) slow = MapWesternBytes(slow);
-    ASSERT_EQ(slow, fast) << round;
+    const int current = random() % 4 == 0 ? 99 : static_cast<int>(random() % 13);
+    for (Apartment& apartment : documents) {
+      apartment.rtf_to_html.CurrentFontNumber = current;
+      Text fast = body;
+      SegmentHexEscapes(apartment, fast, head);
+      ASSERT_EQ(SlowSegment(apartment, body, head), fast)
+          << round << ", font 1 with charset " << apartment.rtf_to_html.FontCharsets[1];
+    }
   }
 }
 
@@ -214,6 +239,33 @@
   // With ForeignCharsets off, font 1 decodes the western way and the factory is never called.
   EXPECT_EQ(u"\\f1 Ïðè", body);
   EXPECT_FALSE(created);
+}
+
+TEST(ForeignRuns, EachCharsetIsDecodedWhereverItsFontIsFound) {
+  struct Setting {
+    Text word;
+    Text head;
+    int current;
+  };
+  // Font 1 stands in front of the run, at the end of the head or inside it, or is the current font.
+  const std::vector<Setting> settings = {
+      {u"\\f1 ", u"", 99}, {u"", u"\\fs20\\f1", 99}, {u"", u"\\f1\\fs20", 99}, {u"", u"", 1}};
+  for (const auto& [charset, page] : CodePages()) {
+    Charsets charsets{};
+    charsets[1] = static_cast<std::int16_t>(charset);
+    Apartment apartment = ForeignDocument(charsets);
+    for (const Setting& setting : settings) {
+      apartment.rtf_to_html.CurrentFontNumber = setting.current;
+      // Most charsets read a single escape the western way; the longer runs need the code page.
+      for (const Text run : {u"\\'e1", u"\\'cf\\'FA", u"\\'a4\\'a4\\'b7"}) {
+        const Text body = setting.word + run + u" end";
+        Text fast = body;
+        SegmentHexEscapes(apartment, fast, setting.head);
+        EXPECT_EQ(SlowSegment(apartment, body, setting.head), fast)
+            << "charset " << charset << ", code page " << page;
+      }
+    }
+  }
 }
 
 // A run of escapes takes its rows at once; in running text they run over the text.
@@ -240,6 +292,16 @@
   }
 }
 
+// A charset without a font in either document would never be compared by the random test.
+TEST(CodePageTable, HasAFontForEachCharset) {
+  for (const auto& [charset, page] : CodePages()) {
+    const auto fonts = std::count(kMixedCharsets.begin(), kMixedCharsets.end(), charset) +
+                       std::count(kOtherCharsets.begin(), kOtherCharsets.end(), charset);
+    EXPECT_LE(1, fonts) << "charset " << charset;
+    EXPECT_TRUE(platform::DecodesEscapes(page)) << "code page " << page;
+  }
+}
+
 // In processor time, so that a busy machine does not count.
 double Seconds(const Text& piece, int count) {
   Text text;
